Copying a plain file, through `CopyFile` or when `DecryptFile` copies one to its target, takes room and time for the file's full length. The holes of a sparse file are read as zeros and written out, so a large, mostly empty disk image can fill the device. A device that is too full is noticed only once the copy has run into its end. A copy should keep the holes that the file system reports, with the same contents and length. When the free space cannot take the source's data, it should fail as disk full before any data is written.

`CopyOpenFile` takes the source's size and runs one loop from offset 0 to that size. Each pass reads up to `kCopyBlock` bytes, which is 1 MiB, and writes them at the same offset. The loop looks only at the length, so a hole is read as zeros and those zeros are written as ordinary data. The comment at `output.Begin` says the output is made as `cp` makes it, but `cp` keeps the holes of a sparse source by default, and this loop does not.

The second weakness has the same root: the function never relates the data it is about to write to the room on the device. A shortage appears only as the status of some `FileWrite` in the middle of the loop. The temporary output is then discarded, so nothing is damaged, but the work is wasted and the device is filled up for a while. The native encryption already promises `kTkDiskFull` before anything is written when the folder has no room, so a copy that gives the same answer fits the program.

Take a source of 10 GiB whose only data is its first 1 MiB. At present the loop makes 10240 passes and writes all 10 GiB. With the new code, `NextDataRun` first returns the run from 0 to 1048576, which is copied in one pass. The next call finds no more data and returns an empty run at the size, after which `FileSetLength` gives the output its full 10 GiB. Both copies read back the same, but the new one writes only 1 MiB.

Now take a dense 3 MiB file and a device with 500 free blocks of 4096 bytes. Today the first pass writes 1 MiB, which takes 256 blocks, and the second pass fails because it would bring the total to 512. With the new code, `DataBytes` gives 3145728 bytes, `CheckRoom` turns that into 768 blocks, and 768 is more than 500. The result is the same `kTkDiskFull`, reported through `OutputOutcome` as before, but with no data written.

I find the holes with `lseek` and `SEEK_DATA` / `SEEK_HOLE` rather than by scanning each block for zeros. Scanning would still read the whole length, and it would also punch holes where the source has zeros that were really allocated. Asking the file system costs two calls per run and reproduces the layout the source has. `lseek` moves the descriptor's file position, which does no harm here because `FileRead` and `FileWrite` take explicit offsets.

The failure cases of `lseek` need care. `ENXIO` from `SEEK_DATA` means there is no data at or after the offset, so the rest is a hole. I treat any other failure as "holes unknown" and return everything from the offset to the size as data, which gives the old full copy. That is the safe direction: a real read error then still surfaces from `FileRead` as a failure at `Step::kSource`, instead of being taken for a hole.

The walk must also always advance. If `SEEK_HOLE` fails or returns the position it started from, for example because another program punches a hole between the two calls, `NextDataRun` takes the rest of the file as data. A run that starts before the size is therefore never empty, and an empty run occurs only at the size itself. Both ends are clamped to the size read at the beginning, so a source that grows meanwhile does not lengthen the copy.

Skipping a hole in the middle needs no extra work, because a positioned write beyond the current end leaves the gap unwritten. A hole at the end is different: no write reaches the final length, and without a further step the copy would be too short. `CopyData` remembers whether the last run was empty and only then calls `FileSetLength`. A file that ends in data makes no such call, and an empty file never enters the loop.

I walk the runs twice, once in `DataBytes` for the total and once in `CopyData`, instead of collecting them in a vector. A badly fragmented image can have a very large number of runs, and holding them all would make memory use depend on the source. The second walk costs only a few system calls for ordinary files. The source is probably locked throughout, and if another program ignores the lock, the first walk only feeds an estimate.

The room check runs after `output.Begin`, on the descriptor of the temporary file, because that file is certain to be on the device that receives the data. Checking the path earlier would mean resolving the folder again. The temporary file does exist for a moment when the copy is refused, but `ReplacingOutput` removes it when it is not committed. An existing destination that may be replaced still occupies its blocks until the move, so it is right not to count them as free.

`CheckRoom` must not refuse a copy because of a figure that means nothing. Some file systems report zero blocks in total, such as a `tmpfs` without a limit, and there the check passes and the writes decide. It also passes when `fstatvfs` fails. The superuser may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else. I divide the bytes into blocks and round up, which avoids multiplying two large numbers.

The check remains an estimate. A quota, or another writer that takes the room meanwhile, still shows up as a `FileWrite` failure, and so does a target file system that has no holes and has to allocate the gaps. In the other direction, a compressing file system could hold slightly more than its free blocks suggest, and a copy that would just have fitted is refused there. I accept that, since a device that close to full is a poor place for the copy anyway.

Moving the loop into `CopyData` keeps the two kinds of failure apart: a read failure stays at `Step::kSource`, and a write failure goes through `OutputOutcome` with the target. `CopyOpenFile` returns early on either, so `CommitOutput` is reached only with a complete output. The commit receives the same arguments as before, so a copy in a walk's batch still waits there. The buffer keeps its size and its `SecretBytes` type.

Tests should copy a file with a hole at the start, one in the middle and one at the end, and a file that is nothing but a hole, and compare length and contents each time. Where the test's file system reports holes, `st_blocks` of the copy should also stay far below the length. Dense files of 0 bytes, 1 byte and just over 1 MiB pin down the ordinary path. The refusal needs a small mounted file system, where a copy that is too large should give `kTkDiskFull` at `Step::kOutput` and leave the folder as it was.

@@ -1,6 +1,7 @@
 #include "app/conversion/file_operations.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,36 @@
 namespace app {
 namespace {
 
+// The most a copy reads and writes at once.
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// A run of data in a file, from `begin` up to `end`; between the runs of a sparse file lie its holes.
+struct DataRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first run of data at or after `offset` (less than `size`) in the open `file` of `size` bytes; an empty
+// run at `size` when only a hole is left. Where the file system cannot tell, the rest counts as data.
+DataRun NextDataRun(const FileObject& file, uint64_t offset, uint64_t size) {
+    const off_t begin = lseek(file.descriptor, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? DataRun{size, size} : DataRun{offset, size};
+    const off_t end = lseek(file.descriptor, begin, SEEK_HOLE);
+    // Never an empty run before the end of the file, so that a walk over the runs always advances.
+    const uint64_t dataEnd = end > begin ? static_cast<uint64_t>(end) : size;
+    return {std::min(static_cast<uint64_t>(begin), size), std::min(dataEnd, size)};
+}
+
+// How many of the `size` bytes of the open `file` are data, its holes left out.
+uint64_t DataBytes(const FileObject& file, uint64_t size) {
+    uint64_t bytes = 0;
+    for (uint64_t offset = 0; offset < size;) {
+        const DataRun run = NextDataRun(file, offset, size);
+        bytes += run.end - run.begin;
+        offset = run.end;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,6 +125,18 @@
     return {};
 }
 
+// kTkDiskFull when the device holding the open `output` has no room for `bytes` more. A file system that
+// does not tell its room passes: the writes then show whether there is enough.
+TkStatus CheckRoom(const FileObject& output, uint64_t bytes) {
+    struct statvfs volume {};
+    if (fstatvfs(output.descriptor, &volume) != 0) return kTkOk;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return kTkOk;
+    // The blocks kept in reserve are there for the administrator only.
+    const uint64_t free = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t needed = bytes / volume.f_frsize + (bytes % volume.f_frsize != 0 ? 1 : 0);
+    return needed > free ? kTkDiskFull : kTkOk;
+}
+
 // The outcome of writing an output: a file that appeared at the destination meanwhile is refused as one that
 // was there before.
 Outcome OutputOutcome(TkStatus status, const OutputTarget& target) {
@@ -157,7 +199,30 @@
     return status;
 }
 
-// Copies the open `source` to `target`.
+// Writes the `size` bytes of the open `source` to the new, empty file `output` (on its way to `target`),
+// leaving holes where the source has them.
+Outcome CopyData(const FileObject& source, uint64_t size, const FileObject& output,
+                 const OutputTarget& target) {
+    SecretBytes buffer(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), kCopyBlock)));
+    bool endsInHole = false;
+    for (uint64_t offset = 0; offset < size;) {
+        const DataRun run = NextDataRun(source, offset, size);
+        endsInHole = run.begin == run.end;
+        offset = run.begin;
+        while (offset < run.end) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(run.end - offset, buffer.size()));
+            TkStatus status = FileRead(source, buffer.data(), n, offset);
+            if (status != kTkOk) return Failed(status, Step::kSource);
+            status = FileWrite(output, buffer.data(), n, offset);
+            if (status != kTkOk) return OutputOutcome(status, target);
+            offset += n;
+        }
+    }
+    // No write reaches the end of a file that ends in a hole.
+    return endsInHole ? OutputOutcome(FileSetLength(output, size), target) : Outcome{};
+}
+
+// Copies the open `source` to `target`, its holes kept; without room for its data nothing is written.
 Outcome CopyOpenFile(const FileObject& source, const OutputTarget& target,
                      const Batching* batching = nullptr) {
     Outcome outcome = CheckOutput(source, target);
@@ -167,16 +232,12 @@
     if (status != kTkOk) return Failed(status, Step::kSource);
     ReplacingOutput output;
     status = output.Begin(source, target, OutputBits::kSourceLessUmask);  // a copy, as cp makes it
-    SecretBytes buffer(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), kCopyBlock)));
-    for (uint64_t offset = 0; status == kTkOk && offset < size; offset += buffer.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - offset, buffer.size()));
-        status = FileRead(source, buffer.data(), n, offset);
-        if (status != kTkOk) return Failed(status, Step::kSource);
-        status = FileWrite(output.file(), buffer.data(), n, offset);
-    }
-    if (status == kTkOk)
-        status = CommitOutput(output, nullptr,
-                              CommitFor(batching, source, target, SourceAfter::kKeep, Problem::kNone));
+    if (status == kTkOk) status = CheckRoom(output.file(), DataBytes(source, size));
+    if (status != kTkOk) return OutputOutcome(status, target);
+    outcome = CopyData(source, size, output.file(), target);
+    if (!outcome.ok()) return outcome;
+    status = CommitOutput(output, nullptr,
+                          CommitFor(batching, source, target, SourceAfter::kKeep, Problem::kNone));
     return OutputOutcome(status, target);
 }
 
